The cross-origin tests say too little about how the allowed origins are matched. The refused origin has an entirely different host, so confusing ports or schemes would go unnoticed, and no test configures more than one origin. Cover an allowed host on another port or under another scheme, and a server with two allowed origins, where each must get its own origin back. Server behaviour stays as it is.

The setting behind these tests, `AllowedOrigins`, is a vector documented as exact origins, or "*" for any. The simple-request rows of the table exercise little of that. `SimpleRequestAllowed` sends exactly the allowed origin, and `SimpleRequestFromAnotherOrigin` sends one whose host is different. A server that compared hosts and ignored the port or the scheme would satisfy both rows. The standalone test after the table covers "*", which needs no comparison at all, so the exactness of the match is not really pinned down.

The vector raises a second question: what happens when it holds more than one entry. `Access-Control-Allow-Origin` can carry one origin, so a correct answer must name the origin that asked. A server that looked only at the first entry, always answered with it, or joined the whole list into the header would break browsers on the second site. I want a test with two configured origins, because one configured origin cannot tell these mistakes from the right behaviour.

The near misses fit the table as it stands, since they differ from existing rows only in the origin and the expected answer. I add a preflight and a simple request for each of two variants: the allowed host on port 8443, and the allowed host under http instead of https. The two-origin case does not fit so well. The table's test probably builds its configuration from the row's on/off flag, and widening that list would change the conditions of the existing rows. A separate test leaves them alone and also lets several requests reach the same server, which a row with a single request does not express.

Take a GET of `/health` from https://app.example:8443. The present rows never send it, so a server that wrongly returned that origin would go unnoticed. With the new row the status must still be 200, because CORS does not block a simple request, but the allowed origin must be empty. The matching preflight to `/upload` must get 404 with neither an origin nor methods. With two origins configured, a preflight from http://a.example, the second entry, must get 204 and exactly that origin back, where a server that knew only the first entry would fail.

In the new test I ask from the first origin, then the second, then the first again, so that an answer kept from an earlier request would show up. Both a preflight and a simple request go out each time, and both must carry `Vary: Origin`, because the answer depends on who asks and a shared cache has to know that. A final request from an origin outside the list checks that a longer list does not turn into permission for anyone. I use `SCOPED_TRACE` with the origin so that a failure inside the loop says which one it concerns. The new row names have to be unique and made of letters, digits or underscores, because they become the ends of the test names.

@@ -43,6 +43,13 @@
     {"SimpleRequestAllowed", true, "GET", "/health", "https://app.example", 200,
      "https://app.example", ""},
     {"SimpleRequestFromAnotherOrigin", true, "GET", "/health", "https://evil.example", 200, "", ""},
+    // Scheme, host and port make up an origin: the allowed host alone is not enough.
+    {"PreflightFromAnotherPort", true, "OPTIONS", "/upload", "https://app.example:8443", 404, "",
+     ""},
+    {"PreflightFromAnotherScheme", true, "OPTIONS", "/upload", "http://app.example", 404, "", ""},
+    {"SimpleRequestFromAnotherPort", true, "GET", "/health", "https://app.example:8443", 200, "",
+     ""},
+    {"SimpleRequestFromAnotherScheme", true, "GET", "/health", "http://app.example", 200, "", ""},
     {"OffPreflight", false, "OPTIONS", "/upload", "https://app.example", 404, "", ""},
     {"OffSimpleRequest", false, "GET", "/health", "https://app.example", 200, "", ""},
 };
@@ -84,6 +91,31 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Cors, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With several origins allowed, an answer names the one that asked: not the first, not the list.
+TEST(CorsSeveralOrigins, EachAnswerNamesTheOriginThatAsked) {
+  TempDir dir;
+  Config config = testConfig(dir.path());
+  config.Server.Cors = {.AllowedOrigins = {"https://app.example", "http://a.example"},
+                        .MaxAge = 60};
+  TestServer server(config);
+  // The first origin asks again at the end, so an answer kept from an earlier request would show.
+  for (const char* origin : {"https://app.example", "http://a.example", "https://app.example"}) {
+    SCOPED_TRACE(origin);
+    const std::vector<std::string> headers = {std::string("Origin: ") + origin};
+    auto preflight = request(server.port(), "OPTIONS", "/upload", "", headers);
+    EXPECT_EQ(preflight.status, 204);
+    EXPECT_EQ(preflight.header("Access-Control-Allow-Origin"), origin);
+    EXPECT_EQ(preflight.header("Vary"), "Origin");
+    auto simple = request(server.port(), "GET", "/health", "", headers);
+    EXPECT_EQ(simple.status, 200);
+    EXPECT_EQ(simple.header("Access-Control-Allow-Origin"), origin);
+    EXPECT_EQ(simple.header("Vary"), "Origin");
+  }
+  auto other = request(server.port(), "GET", "/health", "", {"Origin: https://evil.example"});
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.header("Access-Control-Allow-Origin"), "");
+}
 
 // "*" allows any origin, echoed back; a signed upload from it carries the header too.
 TEST(CorsAnyOrigin, EchoesTheOriginOnEveryAnswer) {
